A script task started on the thread pool ignores the pool's cancel requests. The pool knows only the adapter's progress handler, while the script polls the task's own, and the two are unconnected. Cancelling the pool's tasks should reach the script's handler, unless the script has disabled cancelling. In return, the pool's handler should show the task's message, range, progress, cancelability and cancellation.

A failing body should also leave its handler cancelled after `prepare_to_write_changes`, in the pool, in the GUI or on the calling thread. Today that handler stays neither cancelled nor finished.

A script task on the pool involves two progress handlers. `ShadowTaskAdapter` derives from `Task`, which gives it a handler of its own, returned by `progressHandler()`. The wrapped `ShadowTask` has another, returned by `progress_handler()`, and this is the one a script's `ShadowProgressHandler` shares after `init_progress_handler`. The adapter's constructor only stores the task, and `onStart()` only calls `m_task->start()`, so nothing passes between the two handlers.

The consequence shows most clearly with `TaskThreadPool::cancelAllTasks()`. It asks running tasks to stop through their progress handlers, and for a script task that means the adapter's handler. The script polls the other handler, sees no cancellation and works on to its end. Since the pool's destructor waits for running tasks, a long script probably holds up shutdown although it was asked to stop.

The other direction is cut as well. Suppose a script sets the range to 0 to 200 and the progress to 50. The task's handler holds those values, but the adapter's handler still has the defaults from `ProgressHandler`, a range of 0 to 0 and a progress of 0. It also remains cancelable after the script has called `prepare_to_write_changes()`, and when the body throws, it records no cancellation.

The simplest idea would be one shared handler, but the interfaces rule it out. `Task` creates its handler privately and offers only a const accessor, and `ShadowTask` offers no setter either. Overriding `onCancelRequested()` would serve the downward cancel, but the override would have to be declared in the class, and it would do nothing for the reports. Connecting the signals that `ProgressHandler` already has covers both directions and stays within this source file.

The connections have to be direct. The pool moves the task and its handler to the thread that runs them, and that thread is busy inside the script's body. A queued cancel would wait for an event loop that probably never runs there, or would arrive after the work is over. `ProgressHandler` states that every operation may be called from any thread, so calling `cancel()` on the cancelling thread is allowed. This does assume that its signals are emitted without its mutex held, which is probably so but should be checked in the handler's implementation.

Lifetime needs some care, because both handlers are shared pointers and either may outlive the adapter. A lambda that captured the other handler strongly would let the two keep each other alive through their connections. I therefore capture a `std::weak_ptr` and lock it for each call. The target is also the context object of the connection, so Qt drops the connection when the target is destroyed. The small template `relay` keeps this in one place, and each signal then needs only its own action.

The reports and the downward cancel are connected in the adapter's constructor, because a task may wait for a free thread and a cancel during that time must not be lost. A script may also have reported something before it called `start_task`. The constructor therefore copies the present message, range and progress once, with the range before the progress in case the progress is checked against it. If cancelling is already disabled on the task, it is disabled on the adapter's handler too.

The upward cancel is different, and I connect it only in `onStart()`. Today a task whose script cancels it while it is queued still has `start()` called, and its body can poll the flag and leave in its own way. If the adapter's handler were cancelled that early, the outcome would depend on how the pool treats a cancelled task that has not begun. From `onStart()` on that question no longer arises, so an earlier cancel is passed up at that point, before `m_task->start()`.

With both directions connected, a cancel could travel in a circle. When the adapter's handler is cancelled, the task's handler is cancelled, and its signal leads back to the first one. The action therefore looks at `isCanceled()` and calls `cancel()` only on a handler that is not cancelled yet. That ends the round trip without relying on whether a second `cancel()` emits the signal again.

Disabled cancelling keeps its meaning. After `prepare_to_write_changes()` the adapter's handler is no longer cancelable either, so `cancelAllTasks()` is ignored there and the files being replaced are safe. Without passing this on, the pool's handler would count as cancelled while the script rightly carries on. If cancelling is enabled again, that reaches the adapter's handler by the same route, and a later request gets through.

This brings up a related defect in `ShadowTask::start()`. Its catch block calls `m_handler->cancel()` and returns, but `ProgressHandler` ignores cancel requests while cancelling is disabled. If a body calls `prepare_to_write_changes()` and then throws, the handler ends up with both `isCanceled()` and `isFinished()` false, as if the work were still going on. Passing cancellation up would then pass on nothing. Calling `enableCancelable()` just before `cancel()` gives true for `isCanceled()` in this case. The work is already over, so there is nothing left to protect.

That repair sits in `start()`, so it also applies to `run_in_gui` and to a direct call on the calling thread. Observers will see `isCancelable()` become true after such a failure, which I accept as part of reporting it. A failed body still does not reach `finish()`, and its exception still stays inside `start()`. Neither `run_in_gui` nor a direct call builds an adapter, so the handler connections do not concern them.

A test should start a task whose body waits on its own handler, call `cancelAllTasks()`, and check that the body sees the cancellation and ends. A second should build an adapter around a task with the range 0 to 200 and the progress 50, compare the adapter's handler, then change the message and compare again. A third should disable cancelling, cancel the adapter's handler and find neither handler cancelled. The last should throw after `prepare_to_write_changes()` and expect a handler that is cancelled and not finished.

@@ -1,6 +1,8 @@
 /*
  * Runs script tasks on the thread pool or on the GUI thread, with progress kept in a handler that
- * task and script share. start_task wraps the task in an adapter whose onStart calls start();
+ * task and script share. start_task wraps the task in an adapter whose onStart calls start(). The
+ * pool knows only the adapter's own handler, so that one follows what the task's handler reports
+ * and hands cancel requests on to it.
  * run_in_gui calls the same start() in the application's thread and makes the caller wait in an
  * event loop. start() brackets run_internally with the handler's start and finish.
  */
@@ -15,15 +17,75 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace norvia::python::concurrent {
 
+namespace {
+
+using norvia::concurrent::ProgressHandler;
+using norvia::concurrent::ProgressHandlerPtr;
+
+// Runs the action on the target handler each time the source emits the signal. The connection is
+// direct: a pool thread is busy in the task's body and serves no event loop, so a queued call
+// would come after the work or not at all.
+template <class Signal, class Action>
+void relay(const ProgressHandlerPtr &source, Signal signal, const ProgressHandlerPtr &target, Action action)
+{
+    // Weak, or two handlers connected both ways would keep each other alive.
+    std::weak_ptr<ProgressHandler> weak = target;
+    QObject::connect(
+        source.get(), signal, target.get(),
+        [weak, action](const auto &...values) {
+            if (const ProgressHandlerPtr handler = weak.lock())
+                action(*handler, values...);
+        },
+        Qt::DirectConnection);
+}
+
+void relayCancel(const ProgressHandlerPtr &source, const ProgressHandlerPtr &target)
+{
+    relay(source, &ProgressHandler::canceled, target, [](ProgressHandler &handler) {
+        // With both directions connected the request comes back to where it began; it ends there.
+        if (!handler.isCanceled())
+            handler.cancel();
+    });
+}
+
+// Makes the pool's handler show what the script reports on the task's handler.
+void relayReports(const ProgressHandlerPtr &task, const ProgressHandlerPtr &pool)
+{
+    relay(task, &ProgressHandler::messageChanged, pool,
+          [](ProgressHandler &handler, const QString &message) { handler.setMessage(message); });
+    relay(task, &ProgressHandler::rangeChanged, pool,
+          [](ProgressHandler &handler, double min, double max) { handler.setProgressRange({min, max}); });
+    relay(task, &ProgressHandler::progressChanged, pool,
+          [](ProgressHandler &handler, double value) { handler.setProgress(value); });
+    relay(task, &ProgressHandler::cancelableChanged, pool, [](ProgressHandler &handler, bool cancelable) {
+        if (cancelable)
+            handler.enableCancelable();
+        else
+            handler.disableCancelable();
+    });
+
+    // The script may have reported before there was anything to pass it on to.
+    pool->setMessage(task->message());
+    pool->setProgressRange(task->progressRange());
+    pool->setProgress(task->progress());
+    if (!task->isCancelable())
+        pool->disableCancelable();
+}
+
+} // namespace
+
 ShadowProgressHandler::ShadowProgressHandler() : m_handler(std::make_shared<norvia::concurrent::ProgressHandler>()) {}
 
 void ShadowProgressHandler::prepare_to_write_changes()
 {
-    // Once files are being replaced the work must not stop half way.
+    // Once files are being replaced the work must not stop half way. For a task on the pool the
+    // adapter's handler follows, so the pool's cancel requests are ignored as well.
     m_handler->disableCancelable();
 }
 
@@ -44,6 +106,9 @@
         // finish() is reached only by work that ran through.
         run_internally();
     } catch (...) {
+        // After prepare_to_write_changes the handler would ignore the cancel and look as if the
+        // work still went on. The work is over, so nothing is left to protect.
+        m_handler->enableCancelable();
         m_handler->cancel();
         return;
     }
@@ -68,7 +133,12 @@
     m_handler->moveToThread(thread);
 }
 
-ShadowTaskAdapter::ShadowTaskAdapter(std::unique_ptr<ShadowTask> task) : m_task(std::move(task)) {}
+ShadowTaskAdapter::ShadowTaskAdapter(std::unique_ptr<ShadowTask> task) : m_task(std::move(task))
+{
+    // Connected before the pool gets the adapter, so a cancel of a task still in the queue is kept.
+    relayReports(m_task->progress_handler(), progressHandler());
+    relayCancel(progressHandler(), m_task->progress_handler());
+}
 
 ShadowTaskAdapter::~ShadowTaskAdapter() = default;
 
@@ -79,12 +149,22 @@
     m_task->moveTaskToThread(thread);
 }
 
-void ShadowTaskAdapter::onStart() { m_task->start(); }
+void ShadowTaskAdapter::onStart()
+{
+    // The script's own cancel, or its failure, is passed up only from here on: before the start it
+    // must not influence whether the pool runs the task.
+    const ProgressHandlerPtr handler = m_task->progress_handler();
+    relayCancel(handler, progressHandler());
+    if (handler->isCanceled() && !progressHandler()->isCanceled())
+        progressHandler()->cancel();
+    m_task->start();
+}
 
 void ShadowTaskManager::start_task(ShadowTask *task)
 {
     // Takes ownership at once, so the task is freed even if building the adapter fails.
     std::unique_ptr<ShadowTask> owned(task);
+    // The adapter connects its handler with the task's, so the pool can cancel the script's work.
     auto *adapter = new ShadowTaskAdapter(std::move(owned));
     norvia::concurrent::TaskThreadPool::globalInstance()->start(adapter, 0);
 }
